In the decode command, run_decode mixes the order of its steps with their details. The chunked, size-limited loop over standard input sits inside a branch that only picks where the text comes from. The formatting of the frame faults sits between the check and the decoding, and the decoded slave is looked up separately for JSON and for tree output. Make run_decode readable as a short sequence of steps, with the slave chosen in one place. This makes the wired path easier to follow and safer to change. Output, error texts, the input limit and exit codes must stay as they are.

run_decode currently works at two levels at once. Its source selection is a plain choice: a file, standard input or the command-line tokens. The file branch is a single call to read_file_text, but the standard input branch holds a limit, a buffer, a read loop and a throw. A reader who wants to know which source wins has to get past the details of istream::read and gcount first. The fault report has the same problem on a smaller scale, because its separator logic stands between the check and the decoding.

I move the standard input loop into its own function, read_stdin_text, which returns the whole text or throws the same Error. The branch then becomes one assignment, parallel to the read_file_text call above it. The loop moves as it is, because its details matter. read fails on a short last chunk while gcount still reports the bytes it got, so the second half of the condition has to stay. The size check also has to stay inside the loop, since a check after the loop would never be reached on an endless stream.

The fault report becomes print_faults, which takes the vector of scan::FrameFault that check_long_frame returns. It only writes to std::cerr. The decision to return 1 stays in run_decode, so the exit codes can still be read in the function that produces them. I considered letting the helper return the exit code, but that would hide a control-flow decision behind a name that promises only printing.

The last piece is the repeated slaves[result.slave_index]. Both output branches index the vector with the same expression, so a later change to how the entry is chosen would have to be made twice. A const reference named slave, bound once after decode_wired_answer returns, removes that risk. The reference is safe because nothing modifies slaves between binding it and printing, and both printers take the slave by const reference.

I also thought about one generic join helper for the separators in the fault report and in the JSON records array. The two cases share little more than the position of the separator. The fault report starts with a blank and continues with "; ", while print_json uses line breaks and has its own closing for an empty list. A helper with enough parameters for both would be harder to read than the two loops, so I leave print_json alone.

Two inputs show that the standard input behaviour holds. With 5000 bytes, the first read fills the chunk with 4096 bytes, and the second read fails with gcount at 904. The loop body still runs, and text ends with 5000 bytes, both in the present lines and in read_stdin_text. The FrameText limit is 1 MiB, which is 1048576 bytes or exactly 256 chunks. An input of that size passes because the comparison is a strict greater-than. One more byte arrives in the 257th pass and throws "Standard input is larger than the 1048576 bytes a frame file can have". main reports an Error with exit code 2, and that path is unaffected because neither function catches it.

For the faults, take a frame where check_long_frame returns two entries whose texts are A and B. The present lines write "Not a valid data answer: A; B" and a line break to standard error, then return 1. With print_faults the characters, the stream and the return value are the same. The comment that describes this format moves with the code, and so does the comment on the read loop, so each explanation stays beside the lines it explains.

Existing tests of the command should pass without change, since nothing a caller can observe differs. The cases worth pinning down are standard input with a partial last chunk, standard input exactly at the limit and one byte above it, a frame with at least two faults, and one valid frame printed both as a tree and with --json. The last case confirms that both outputs describe the entry named by slave_index.

@@ -28,6 +28,32 @@
     std::string file;
     bool json = false;
 };
+
+// Reads standard input to its end, bounded like a frame file: an endless stream is not a frame.
+std::string read_stdin_text() {
+    const uintmax_t limit = file_size_limit(FileKind::FrameText);
+    std::string text;
+    char chunk[4096];
+    // read() fails on a short last chunk but gcount() still reports the bytes it got, so the
+    // loop also keeps a partial final chunk. The size check after each append means at most
+    // one chunk beyond the limit is ever held.
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(std::cin.gcount()));
+        if (text.size() > limit)
+            throw Error("Standard input is larger than the " + std::to_string(limit) +
+                        " bytes a frame file can have");
+    }
+    return text;
+}
+
+// Every fault found is printed, joined by "; " after one leading blank. Two faults A and B
+// print as "Not a valid data answer: A; B".
+void print_faults(const std::vector<scan::FrameFault>& faults) {
+    std::cerr << "Not a valid data answer:";
+    for (size_t i = 0; i < faults.size(); ++i)
+        std::cerr << (i ? "; " : " ") << scan::frame_fault_text(faults[i]);
+    std::cerr << "\n";
+}
 
 void print_json(const scan::TSlave_MBus& s, const scan::WiredAnswerResult& r) {
     std::ostringstream o;
@@ -60,18 +86,7 @@
     if (!args.file.empty()) {
         text = read_file_text(path_from_utf8(args.file), FileKind::FrameText);
     } else if (args.hex.size() == 1 && args.hex[0] == "-") {
-        // Standard input is bounded like a frame file: an endless stream is not a frame.
-        const uintmax_t limit = file_size_limit(FileKind::FrameText);
-        char chunk[4096];
-        // read() fails on a short last chunk but gcount() still reports the bytes it got, so the
-        // loop also keeps a partial final chunk. The size check after each append means at most
-        // one chunk beyond the limit is ever held.
-        while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-            text.append(chunk, static_cast<size_t>(std::cin.gcount()));
-            if (text.size() > limit)
-                throw Error("Standard input is larger than the " + std::to_string(limit) +
-                            " bytes a frame file can have");
-        }
+        text = read_stdin_text();
     } else {
         // The blank appended after each token lets bytes be split over several arguments, such as
         // 68 1F 1F 68, before parse_hex_bytes sees one text.
@@ -82,22 +97,18 @@
         std::cerr << "Not a frame in hex: write bytes as pairs of hex digits, e.g. 68 1F 1F 68 ...\n";
         return 1;
     }
-    // Every fault found is printed, joined by "; " after one leading blank. Two faults A and B
-    // print as "Not a valid data answer: A; B".
     const auto faults = scan::check_long_frame(*bytes);
     if (!faults.empty()) {
-        std::cerr << "Not a valid data answer:";
-        for (size_t i = 0; i < faults.size(); ++i)
-            std::cerr << (i ? "; " : " ") << scan::frame_fault_text(faults[i]);
-        std::cerr << "\n";
+        print_faults(faults);
         return 1;
     }
     std::vector<scan::TSlave_MBus> slaves;
     // The decoder fills the slaves vector and reports in slave_index which entry the frame was
     // decoded into. Both printers read that entry together with the result's stop reason.
     const auto result = scan::decode_wired_answer(*bytes, slaves);
-    if (args.json) print_json(slaves[result.slave_index], result);
-    else print_tree(slaves[result.slave_index], result);
+    const auto& slave = slaves[result.slave_index];
+    if (args.json) print_json(slave, result);
+    else print_tree(slave, result);
     return 0;
 }
 
